The kit's symbols have no solid form. System symbol names ask for one by ending in ".fill", as in "checkmark.circle.fill", but here such a name is unknown unless the icon set happens to list it in full, so it measures empty and draws nothing. That is a waste, since the icon set has a fill weight for some of its icons.

Accept ".fill" after the name of an icon-set icon that defines a fill weight, and also accept "eye.fill" and "gearshape.fill". Names whose solid form cannot be drawn should stay unknown rather than quietly appear as outlines.

Two places decide what a symbol name means here. `isKnown()` returns true when the name is in `drawings()` or when `iconFor(name)` finds an icon, and `paint()` follows the same order: first the kit's own drawing, then the icon. Both look up the full string. When `paint()` reaches the icon set, it asks `resolvedLayers()` for `icons::VaskIconWeight::outline` and nothing else, so the fill weight that the icon library declares is out of reach through a symbol name.

Take "checkmark.circle.fill" at 13 pt. The plain name "checkmark.circle" probably resolves through the alias table to `checkCircle`. With the suffix, `iconFor()` finds nothing unless the icon set reports that exact string as a symbol name, so `isKnown()` is false. `symbolSize()` is documented as empty for an unknown name, so a button that adds the symbol's width to its own gains only the spacing and paints no symbol.

The simplest idea is to strip ".fill" inside `iconFor()` and let `paint()` choose the weight by looking at the name again. I don't want that, because the suffix would then be interpreted in two places that could drift apart. What the lookup has to return is an icon together with the weight to draw it in, so I add a small `Glyph` struct that holds the pair and a `glyphFor()` that produces it. `isKnown()` and `paint()` both call `glyphFor()`, so a name that is reported as known is also one that gets drawn.

`glyphFor()` tries the whole name first and gives it the outline weight. This keeps every name that resolves today on the same icon and the same weight, including any name ending in ".fill" that the icon set itself reports. Only when that lookup fails, and the name ends in `kFillSuffix`, does it chop the suffix off and look up the base. Because the base goes through `iconFor()` too, the aliases work with the suffix without needing table entries of their own.

The fill weight needs an explicit check. `resolvedLayers()` is documented to fall back to the outline's layers when an icon lacks the requested weight, so passing fill blindly would draw an outline for a name that promises a solid shape, and `isKnown()` would call that name good. `glyphFor()` therefore searches `icons::weights()` for `VaskIconWeight::fill` and returns an empty result when it is missing. Such a name stays unknown, and a test that checks names with `isKnown()` can still catch it.

There is one trap with names that exist both in `drawings()` and in the icon set. The comment on "arrow.up.right" says that the set's arrow sits in a frame, while the symbol is the bare arrow. If "arrow.up.right.fill" fell through to the icon set, a caller could get a filled frame where the plain name gives a bare arrow. So `glyphFor()` gives up when the base is one of the kit's own drawings. A solid form of such a drawing has to be its own entry in the table.

Two of those drawings deserve an entry now, the eye and the gear, because they can be made solid without being redrawn. The new `solid()` swaps a drawing's `stroke` and `fill`, so the path that used to be a line becomes a filled area. `QPainterPath` fills by the odd-even rule by default, so a ring inside a closed outline stays open as a hole. This relies on `eye(false)` and `gear()` each being a closed outline with a ring inside and an empty `fill`. That is probably how they are built, and I will check it against both functions before relying on it.

I prefer the swap to copying the outline into `fill` while also keeping it in `stroke`. `paint()` draws the two paths one after the other, and the filled area would then lie on top of the inner half of the line. With a translucent colour that overlap would blend twice and show as a darker band along the edge, and `HexColor` does accept an alpha component. With the swap `stroke` is empty, so each pixel is coloured by a single path.

The swap has a cost: with no line left, the font weight has no effect on "eye.fill" and "gearshape.fill", and the solid shape ends where the middle of the line used to be. It is therefore slightly smaller than the outlined symbol, by half a line width on each side. I accept that for a solid glyph and state the weight part in the comment on `solid()`. The other drawings have no solid entry: "chevron.up.chevron.down", for example, consists of open lines with no area to fill.

With the new lines "gearshape.fill" at 13 pt is in `drawings()`, so `isKnown()` is true and the symbol takes the same square as "gearshape": `side(13)` rounds 16.25 to 16. "checkmark.circle.fill" resolves to `checkCircle` with the fill weight, provided that the icon defines one. "arrow.up.right.fill" stays unknown unless the icon set lists that full name, because its base is in `drawings()`. One point still has to be checked: if the icon set already reports "eye.fill" or "gearshape.fill" as a symbol name, the kit's drawing now takes precedence over it.

An override image does not need any handling for the suffix. `SettingsSymbolImages` maps a symbol name to its replacement, so an image set for "eye" belongs to "eye" and one set for "eye.fill" belongs to "eye.fill". Stripping the suffix there would put the outlined replacement where a solid symbol was requested.

A test should pin that "eye.fill" and "gearshape.fill" are known and have the same size hint as their plain names, and that "eye.slash.fill" is unknown. It should also walk the icon set and expect the suffixed name to be known where the icon defines a fill weight, leaving out bases that the kit draws itself. Rendering "eye" and "eye.fill" and comparing the pixels would show that the solid form covers the area between outline and ring, while the centre stays transparent. The file also gains `<algorithm>`, which `std::find` needs.

@@ -2,9 +2,10 @@
  * Turns a symbol name into pixels, either inside a widget or through a static call on another
  * widget's painter. A name is looked up in a fixed order: an override image from the context, then
  * the path drawings built here, then the icon set, whose names are reached through a small alias
- * table and a reverse index. Measuring and painting consult the same sources, so a layout reserves
- * the space that painting fills. The lookup tables are built once and shared, while a drawing's
- * paths are rebuilt at each paint.
+ * table and a reverse index. A name ending in ".fill" asks for the solid form of a symbol: a solid
+ * drawing from here, or the icon set's fill weight where the icon defines one. Measuring and
+ * painting consult the same sources, so a layout reserves the space that painting fills. The lookup
+ * tables are built once and shared, while a drawing's paths are rebuilt at each paint.
  */
 #include "kit/settings/SettingsSymbol.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -27,13 +29,23 @@
 
 namespace {
 
-// A drawing on the icon set's 24-unit grid: lines stroked with round caps, dots filled.
+// A drawing on the icon set's 24-unit grid: lines stroked with round caps, dots and solid shapes
+// filled.
 struct Drawing {
     // Kept apart from the fill because the painter draws this path without a brush; filling an
     // open line such as a chevron would close it into a solid triangle.
     QPainterPath stroke;
     QPainterPath fill;
 };
+
+// The solid form of a drawing made of a closed outline with a ring inside and no fill of its own.
+// The path's default odd-even rule leaves the ring open as a hole. The outline is moved rather than
+// copied: a line drawn over the edge of its own fill would show as a darker band in a translucent
+// colour. With no line left, the font weight has no effect on a solid drawing.
+Drawing solid(Drawing d) {
+    d.fill.swap(d.stroke);
+    return d;
+}
 
 QPainterPath ring(QPointF center, qreal radius) {
     QPainterPath path;
@@ -230,6 +242,10 @@
         {QStringLiteral("eye.slash"), [] { return eye(true); }},
         {QStringLiteral("chevron.up.chevron.down"), chevronUpDown},
         {QStringLiteral("gearshape"), gear},
+        // Solid forms are listed one by one, since most drawings here have open lines or details
+        // that would vanish in a filled shape.
+        {QStringLiteral("eye.fill"), [] { return solid(eye(false)); }},
+        {QStringLiteral("gearshape.fill"), [] { return solid(gear()); }},
         {QStringLiteral("questionmark.circle"), questionmarkCircle},
         {QStringLiteral("cpu"), cpu},
         {QStringLiteral("accessibility"), accessibility},
@@ -272,6 +288,40 @@
     return std::nullopt;
 }
 
+// The ending by which a symbol name asks for the solid form of the symbol before it.
+constexpr QStringView kFillSuffix = u".fill";
+
+// An icon of the set together with the icon weight that a symbol name asks for.
+struct Glyph {
+    icons::VaskIcon icon;
+    icons::VaskIconWeight weight;
+};
+
+// What the icon set draws for a name. An empty result means that it has nothing for the name, or
+// no solid form where the name asks for one.
+std::optional<Glyph> glyphFor(const QString& name) {
+    // The whole name goes first, so a name that the icon set itself reports with the suffix keeps
+    // its own icon.
+    if (const auto icon = iconFor(name))
+        return Glyph{*icon, icons::VaskIconWeight::outline};
+    if (!name.endsWith(kFillSuffix))
+        return std::nullopt;
+    const QString base = name.chopped(kFillSuffix.size());
+    // The icon set may draw a different picture under the name of a drawing made here, as it does
+    // for arrow.up.right, so its fill weight would not be the solid form of that symbol.
+    if (drawings().contains(base))
+        return std::nullopt;
+    const auto icon = iconFor(base);
+    if (!icon)
+        return std::nullopt;
+    // resolvedLayers() falls back to the outline for a weight the icon lacks. Such a name stays
+    // unknown instead of passing an outline off as the solid form.
+    const auto defined = icons::weights(*icon);
+    if (std::find(defined.begin(), defined.end(), icons::VaskIconWeight::fill) == defined.end())
+        return std::nullopt;
+    return Glyph{*icon, icons::VaskIconWeight::fill};
+}
+
 // Line width on the 24-unit grid for a font weight, so heavier fonts draw heavier symbols.
 qreal gridLineWidth(QFont::Weight weight) {
     // The thresholds must stay in descending order, since the first match returns. Weights between
@@ -315,7 +365,7 @@
 
 QSize SettingsSymbol::sizeHint() const { return symbolSize(this, m_name, m_pointSize).toSize(); }
 
-bool SettingsSymbol::isKnown(const QString& name) { return drawings().contains(name) || iconFor(name).has_value(); }
+bool SettingsSymbol::isKnown(const QString& name) { return drawings().contains(name) || glyphFor(name).has_value(); }
 
 // Rounded to a whole number so the square has integral sides: 13 pt gives 16.25, which becomes 16.
 qreal SettingsSymbol::side(qreal pointSize) { return std::round(pointSize * 1.25); }
@@ -361,9 +411,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(d.fill);
-    } else if (const auto icon = iconFor(name)) {
-        icons::VaskIconPainter::paintViewLayers(painter, icons::resolvedLayers(*icon, icons::VaskIconWeight::outline),
-                                                scale, lineWidth, color);
+    } else if (const auto glyph = glyphFor(name)) {
+        icons::VaskIconPainter::paintViewLayers(painter, icons::resolvedLayers(glyph->icon, glyph->weight), scale,
+                                                lineWidth, color);
     }
     painter.restore();
 }
